The refresh tests build their chains from payments and empty blocks, so a refresh that finds the wallet's own money being spent goes unchecked. Please cover that side too. A spend should be shown to reach the recorded events with the right height, amount, output index and both transaction ids. The spent output should leave the balance while its transfer row stays listed and marked as spent. If the node then switches to a branch without the spending block, the output should count again. Mistakes here would show users wrong money, so they need to fail a test.

The opening comment of these tests says that each one shapes the chain with payments and empty blocks, or sets a hook. That describes the gap well: money only ever arrives. A refresh also has to notice when one of the wallet's outputs is used as an input, and nothing here makes that happen. The event recorder already has a "spent" kind with a spending_id field, yet these refreshes never produce one.

The likely reason is practical. An input names the output it spends by its key image, and only the owner of the wallet's secret keys can work that image out. The fixture holds a node, a scratch folder, a recorder, a simple_wallet and the parsed public address. The public address is enough to build a payment, but not enough to build a spend that the wallet would recognise. The fake node's support code has make_spend, which takes pairs of key image and amount, so the missing piece is only where the images come from.

simple_wallet does not hand out key images, and its transfer rows are text meant for display. I could widen that class for the tests, but a front end should not expose such data only for their sake. The wallet library underneath already offers what I need: tools::wallet2 can load a wallet by path and password, refresh against a node address and return transfer_details records that contain m_key_image. The fixture creates its wallet at dir.path("wallet") with the password "pw", so a second wallet2 can open the same files.

I therefore want a fixture member, outputs_on_chain, that opens such a reader, refreshes it and returns its transfers. The reader is local, so it disappears when the member returns, and the member never calls store. The fixture's own wallet keeps its separate chain view and still has to fetch the blocks itself, which matters because its refresh is the thing under test. I call the member before the fixture's wallet refreshes for the first time, so the two do not talk to the node at the same time. Loading and refreshing report failures by throwing, so a broken setup fails the test instead of passing quietly.

The alternative is to derive the key image inside the test from the account's secret keys and the transaction key. That would repeat the wallet's own cryptography in test code, and a mistake there would look like a wallet bug. Using the library's record keeps the test about reporting. It does rely on the library finding the output correctly, but the payment tests rest on the same ability.

For the event, I pay the wallet 7000 and 30 in one transaction at height 1 and spend the second output in a block at height 2. Today no test has such a spend, so a wrong field in the event would pass unnoticed. With the new case, exactly one "spent" record is expected, with height 2, amount 30 and out_index 1. Its id must be that of the paying transaction and its spending_id that of the spending transaction. Choosing the second output is deliberate: if the first were spent, code that always reported index 0 would still look right.

The two ids deserve separate checks because they are easy to swap, and both are valid id texts. Checking only their shape would not notice a swap. The heights 1 and 2 also differ, so an event carrying the height of the payment instead of the spend is caught. I do not pin the position of this event relative to the block event, because this case is about its content. I keep a check that both "received" events still arrive.

For the balances, I pay 1500000000000 and 25 and then spend the larger output. After the refresh, the balance must read 0.000000000025, while get_transfers must still return two rows, the first with amount 1.500000000000 and spent set, the second unspent. Keeping the row is documented behaviour of get_transfers, which lists spent outputs in the order received. Checking the balance alone would miss a wallet that simply dropped the row.

The chain switch belongs in the same case, because it starts from exactly that state. The node drops everything from height 2, which leaves the genesis block and the payment, and then adds two empty blocks. The new branch is one block longer than the old one and has no spend. The next refresh must bring the balance to 1.500000000025 and clear the spent mark on the first row. wallet2 keeps what each block spent in memory only, so this must run on the same wallet instance without reopening it, which it does.

Beyond that, the opening comment has to mention spends, since its list of what shapes the chain would otherwise be incomplete. The wallet library's header should also be included directly, because the fixture will use its types by name instead of only through simple_wallet.h. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs refreshes against a fake node and checks the three ways their outcome shows: recorded
  * events, printed text and the returned string, which is empty on success. Each test first shapes
- * the chain with payments and empty blocks, or sets a hook that replaces some of the node's
+ * the chain with payments, spends and empty blocks, or sets a hook that replaces some of the node's
  * answers, and then calls refresh. Balances and transfer rows are read afterwards, since they
  * reflect only blocks already fetched.
  */
@@ -15,6 +15,7 @@
 #include "rpc/core_rpc_server_commands_defs.h"
 #include "vedurorovora/hash_text.h"
 #include "vedurorovora/simple_wallet.h"
+#include "wallet/wallet2.h"
 
 using namespace frontend_tests;
 
@@ -31,6 +32,19 @@
   refresh_fixture() {
     EXPECT_TRUE(wallet.new_wallet(dir.path("wallet"), "pw"));
     addr = parse_address(wallet.get_address());
+  }
+  // The outputs on the node's chain that pay the wallet, in the order received, with the key images
+  // that a spend has to name. The front end does not give those out, so a second wallet opened from
+  // the same files reads the chain. It is never stored: the wallet under test still has to fetch
+  // every block itself.
+  tools::wallet2::transfer_container outputs_on_chain() {
+    tools::wallet2 reader;
+    reader.load(dir.path("wallet"), "pw");
+    reader.init(node.address(), dravenholt::simple_wallet::WALLET_TX_SIZE_LIMIT);
+    reader.refresh();
+    tools::wallet2::transfer_container outputs;
+    reader.get_transfers(outputs);
+    return outputs;
   }
   wallet_tests::fake_node node;
   wallet_tests::scratch_dir dir;
@@ -68,6 +82,26 @@
   for (const event_record& r : e) EXPECT_TRUE(is_id_text(r.id)) << r.id;
 }
 
+TEST_F(refresh_fixture, a_spent_output_is_reported_with_both_transaction_ids) {
+  const dravenholt::transaction pay = wallet_tests::make_payment(addr, {7000, 30}, 1);
+  node.add_block(pay);
+  const tools::wallet2::transfer_container outputs = outputs_on_chain();
+  ASSERT_EQ(2u, outputs.size());
+  // The second output is the one spent, so an event that always named output 0 would be caught.
+  const dravenholt::transaction spend = wallet_tests::make_spend({{outputs[1].m_key_image, outputs[1].amount()}});
+  node.add_block(wallet_tests::make_payment(addr, {}, 2), {spend});
+  ASSERT_EQ("", wallet.refresh());
+  EXPECT_EQ(2u, events.of_kind("received").size());
+  const std::vector<event_record> spent = events.of_kind("spent");
+  ASSERT_EQ(1u, spent.size());
+  // The height is that of the spending block; amount and index are those of the paid output.
+  EXPECT_EQ(2u, spent[0].height);
+  EXPECT_EQ(dravenholt::hash_to_text(dravenholt::get_transaction_hash(pay)), spent[0].id);
+  EXPECT_EQ(30u, spent[0].amount);
+  EXPECT_EQ(1u, spent[0].out_index);
+  EXPECT_EQ(dravenholt::hash_to_text(dravenholt::get_transaction_hash(spend)), spent[0].spending_id);
+}
+
 TEST_F(refresh_fixture, a_transaction_without_its_public_key_is_reported_skipped) {
   dravenholt::transaction keyless = wallet_tests::make_payment(addr, {500}, 1);
   // Must come before the block is added and before the hash is taken below, because the extra is
@@ -139,6 +173,31 @@
   EXPECT_EQ("1.500000000025", wallet.get_unlocked_balance());
 }
 
+TEST_F(refresh_fixture, a_spend_counts_until_a_chain_switch_drops_its_block) {
+  node.add_block(wallet_tests::make_payment(addr, {1500000000000, 25}, 1));
+  const tools::wallet2::transfer_container outputs = outputs_on_chain();
+  ASSERT_EQ(2u, outputs.size());
+  node.add_block(wallet_tests::make_payment(addr, {}, 2),
+                 {wallet_tests::make_spend({{outputs[0].m_key_image, outputs[0].amount()}})});
+  ASSERT_EQ("", wallet.refresh());
+  // The spent output leaves the balance, but its row stays in its place.
+  EXPECT_EQ("0.000000000025", wallet.get_balance());
+  const std::vector<WalletTransfer> rows = wallet.get_transfers();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("1.500000000000", rows[0].amount);
+  EXPECT_TRUE(rows[0].spent);
+  EXPECT_FALSE(rows[1].spent);
+  // Only the genesis and the paying block stay; the longer branch over them has no spend.
+  node.pop_to(2);
+  node.add_empty_block();
+  node.add_empty_block();
+  ASSERT_EQ("", wallet.refresh());
+  EXPECT_EQ("1.500000000025", wallet.get_balance());
+  const std::vector<WalletTransfer> rows_after = wallet.get_transfers();
+  ASSERT_EQ(2u, rows_after.size());
+  EXPECT_FALSE(rows_after[0].spent);
+}
+
 TEST_F(refresh_fixture, a_busy_node_gives_the_busy_text) {
   node.set_hook([](const std::string& path, const std::string&, std::string& reply) {
     // Returning false leaves a request to the node's normal answer; returning true sends the reply
